The dashboard JSON tables rely on agreements that only comments record. A widget kind's JSON name should equal the name the rest of the program gives it, a named kind should have an entry in the table, and a widget's settings key should keep the same text form as its saved id. If one of these slips, nothing says so, and the result may be options that are silently lost. We want a log warning for such a mismatch when layouts are first read or written. Kinds without a caption key should be listable on request, quiet by default. Layout files must not change.

The tables here depend on other functions, and today only comments hold the two sides together. The comment above the DashboardWidgetType table says that a new kind needs an entry in the table, one in the name array of dashboardWidgetTypeName and, if it has a caption key, one in dashboardWidgetCaptionKey. The comment on the "Id" member says that the id ties a placement to its entry in WidgetSettings. If someone updates one side and forgets the other, the code compiles and runs without a message.

The two agreements fail differently. A kind travels in a layout file as its integer, because the enum codec writes an int and uses the names only for dictionary keys. A wrong name therefore does not damage a layout today, but it would surface later in a confusing place. The settings key is more serious: the map's keys are compared as exact text, so if settingsKey began to give upper case or braces, the options in existing files would no longer be found and the widgets would probably just show their defaults.

I put the checks where the tables are built. recordTable builds each table once per process, on first use, so a check called from describeJson costs a few string comparisons once and nothing per layout. The alternative is a check on every read, but these agreements do not depend on the file being read, so repeating it would only repeat the same warning. An assertion is also possible, but it would stop a debug build over a caption and say nothing in a release build, while a warning serves both.

The kind check cannot simply live in the enum's own describeJson. enumTable is built only when something needs the names, and a placement's Type member is read and written as a number without them. A check placed there might never run. So I call it from the WidgetPlacement table, which is built as soon as a placement is read or written, and let it ask json::enumTable for the finished entries. That also means the list of t.value lines stays the single list of JSON names, with no second copy to keep in step. The enum table is a separate static from the placement table, so building one during the other does not re-enter the same initialisation.

reportWidgetTypeDrift makes two passes. The first compares every entry's text with dashboardWidgetTypeName for the same value. If the first entry were mistyped as "LeftRial" for DashboardWidgetType::LeftRail, the present code accepts it in silence; the new code warns that the JSON name "LeftRial" of widget kind 0 differs from "LeftRail". With the text as it stands, "LeftRail" against "LeftRail", nothing is logged.

The second pass finds kinds that have a name but no entry. It runs from 0 to one past the highest value in the table and relies on dashboardWidgetTypeName giving plain digits for a number that names no kind. If the Chart entry were dropped, value 1 would have no JSON name while the function still answers "Chart", so a warning names kind 1. Going one past the end catches the usual slip, a kind appended to the enumeration and to the name array but not to the table. The upper bound is deliberate: the loop always ends, at the price that of several forgotten kinds at the end only the first is reported until it is fixed.

A missing caption key is not an error, because the two horary kinds are meant to have none and use dashboardWidgetFallbackCaption. Warning about them would put noise in every run. I log those kinds at debug level instead, with the caption they end up with. The category nv.dashboard.json is declared with QtInfoMsg, so its warnings are on by default and its debug lines appear only when a logging rule enables them.

For the key, reportSettingsKeyDrift compares settingsKey with QUuid::toString(QUuid::WithoutBraces) for one fixed identifier. That is the form in which the codec writes the "Id" member, and the form the key is documented to have. The identifier has letters in every group, so a change of case shows as well as added braces or lost hyphens. A random id would nearly always do the same, but a fixed one gives the same message on every run.

No member name, value or order changes, so files are written and read as before. A test should encode and decode a default DashboardLayoutSettings through NvJsonContext and assert that nv.dashboard.json emits no warning. With debug enabled for that category, the same test could pin which kinds are listed without a caption key. The message handler has to be installed before the first use of the tables, since the checks run only once per process. One thing to confirm is that every target that compiles these tables also links the definitions of the name and caption functions, which is probably so because they belong to the same folder.

@@ -6,7 +6,55 @@
 #include "Models/Dashboard/WidgetPlacement.h"
 #include "Models/Dashboard/WidgetSettings.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "nv.dashboard.json.debug=true".
+Q_LOGGING_CATEGORY(dashboardJsonLog, "nv.dashboard.json", QtInfoMsg)
+
+// The keys under "WidgetSettings" are compared as text, so settingsKey must keep the form they are
+// saved in, which is also the form of a placement's "Id".
+void reportSettingsKeyDrift() {
+    // Letters in every group, so that a change of case shows too.
+    const QUuid probe(0xabcdef01, 0xab23, 0x4cd5, 0x8e, 0xf6, 0xa7, 0xb8, 0xc9, 0xda, 0xeb, 0xfc);
+    const QString idText = probe.toString(QUuid::WithoutBraces);
+    const QString key = DashboardLayoutSettings::settingsKey(probe);
+    if (key != idText)
+        qCWarning(dashboardJsonLog) << "Widget settings key" << key << "differs from the id text" << idText;
+}
+
+// Compares the enum table with the functions that must know the same kinds.
+void reportWidgetTypeDrift() {
+    const auto& table = json::enumTable<DashboardWidgetType>();
+    int highest = -1;
+    for (const auto& entry : table.entries) {
+        const auto kind = static_cast<DashboardWidgetType>(entry.value);
+        const QString text = QString::fromLatin1(entry.name);
+        const QString name = dashboardWidgetTypeName(kind);
+        if (text != name)
+            qCWarning(dashboardJsonLog) << "JSON name" << text << "of widget kind" << entry.value
+                                        << "differs from" << name;
+        // Intended for some kinds, so no warning.
+        if (!dashboardWidgetCaptionKey(kind))
+            qCDebug(dashboardJsonLog) << "Widget kind" << name << "has no caption key, its caption is"
+                                      << dashboardWidgetFallbackCaption(kind);
+        highest = std::max(highest, entry.value);
+    }
+    // A number that names no kind comes back as its digits. One past the end finds a kind appended
+    // to the enumeration but not to the table.
+    for (int value = 0; value <= highest + 1; ++value) {
+        const QString name = dashboardWidgetTypeName(static_cast<DashboardWidgetType>(value));
+        if (!table.nameOf(value) && name != QString::number(value))
+            qCWarning(dashboardJsonLog) << "Widget kind" << value << name << "has no JSON name";
+    }
+}
+
+} // namespace
 
 // The texts are the names used in the JSON, so renaming one breaks the match with layouts already
 // saved, while a C++ field can be renamed freely.
@@ -19,11 +67,13 @@
     // The map's keys are the texts made by settingsKey from a placement's id, and its values are
     // shared pointers, which DashboardLayoutBounds::problem tests for null before reading.
     t.member("WidgetSettings", &DashboardLayoutSettings::widgetSettings);
+    reportSettingsKeyDrift();
 }
 
 // Each text equals the enumerator's name, the same one dashboardWidgetTypeName gives. A new kind
 // needs an entry here, in that function's name array and, if it has a caption key, in
-// dashboardWidgetCaptionKey.
+// dashboardWidgetCaptionKey. reportWidgetTypeDrift logs a text that differs, a named kind without
+// an entry here and, at debug level, the kinds without a caption key.
 void describeJson(JsonEnumTable<DashboardWidgetType>& t, JsonIn<NvJsonContext>) {
     t.value("LeftRail", DashboardWidgetType::LeftRail);
     t.value("Chart", DashboardWidgetType::Chart);
@@ -51,7 +101,7 @@
 // own copies without changing these.
 void describeJson(JsonTable<WidgetPlacement>& t, JsonIn<NvJsonContext>) {
     // This id ties a placement to its entry in WidgetSettings; with a new id the old options are
-    // no longer found.
+    // no longer found. reportSettingsKeyDrift checks that both use the same text form.
     t.member("Id", &WidgetPlacement::id);
     t.member("Type", &WidgetPlacement::type);
     t.member("IsProtected", &WidgetPlacement::isProtected);
@@ -64,6 +114,9 @@
     t.member("ChartId", &WidgetPlacement::chartId);
     t.member("ChartLabel", &WidgetPlacement::chartLabel);
     t.member("LinkedChartId", &WidgetPlacement::linkedChartId);
+    // Called here and not in the enum's describeJson: kinds are stored as numbers, so reading or
+    // writing a placement does not build the enum table by itself.
+    reportWidgetTypeDrift();
 }
 
 // Every member here is optional, so a widget can leave the options of other kinds unset.
